Reading typed numbers goes wrong at the edges of the range. A well-formed decimal that is extremely close to zero, such as "1e-5000", is refused as if it were not a number, although the nearest representable value would serve. A decimal that is too large is rightly refused, but the caller's variable is overwritten with infinity on the way. The hexadecimal text "-$80000000" depends on a signed overflow, which is undefined behaviour. Tiny decimals should be accepted, a refused text should leave the caller's variable untouched, and "-$80000000" should reliably give -2147483648.

Three faults meet here, and they share one cause: the last step, from a checked text to a typed value, does not treat the limits of the type carefully. The scanning before that step is sound. By the time TryStrToFloat calls strtold_l, the text has been used up to its last character, and by the time TryStrToInt applies the sign, the magnitude fits in 32 bits. So I leave the accepted syntax alone and correct only the conversions.

The float path decides the range by testing errno against ERANGE. strtold uses that one code for two different events: a number too large for the type, and a number too small to be represented accurately. The present return statement treats both as failure. A tiny decimal is therefore reported as malformed, and the throwing form tells the user that the text is not a valid floating point value, which is untrue.

Take "1e-5000" where long double is the 80-bit x87 format. strtold_l returns 0 and sets ERANGE, so TryStrToFloat returns false today. With "1e-4940" the result is a subnormal number, which is close to what was typed, but ERANGE is set again because precision was lost, and the text is refused. With the new check the first gives true and 0, and the second gives true and that subnormal value. A negative tiny number works the same way and may come back as negative zero, which compares equal to zero.

The result itself separates the two events. Under the default rounding mode, overflow comes back as plus or minus infinity, while underflow comes back as zero or a small finite number. Infinity cannot come from anything else, because the normalised text holds only a sign, digits, a '.' and an exponent, so "inf" never gets as far as strtold_l. Testing std::isinf is therefore enough. I considered keeping errno and adding a second test for infinity beside it, but the errno part would then decide nothing.

Dropping errno also removes the need to clear it before the call, so the comment about a stale ERANGE goes with it, and cmath replaces cerrno among the includes. One small side effect is that TryStrToFloat no longer resets errno to 0 by itself; strtold_l may still set it. I do not expect anyone to depend on that, since the answer is given by the return value.

The second fault is the order of assignment. The present code writes the result of strtold_l straight into value and only then decides whether to accept it. For "1e5000" on the same format, the function returns false but leaves infinity in the caller's variable. A caller that sets a default and ignores a false result would carry on with infinity. Reading into a local first, and assigning only after the end pointer and the range have been checked, avoids this. The return value for "1e5000" stays false.

The third fault is in the hexadecimal branch. "-$80000000" has the magnitude 0x80000000, which becomes the int32_t value -2147483648, and then the code evaluates -bits. The positive counterpart does not fit in an int, so this is undefined behaviour. It usually happens to wrap to the same value, but the compiler gives no such guarantee, and a build with the undefined behaviour sanitizer would flag it. The integer functions are also fuzzed, so this input is within easy reach there.

Refusing "-$80000000" would be the wrong cure, because -2147483648 is a legitimate int and is also the plain arithmetic meaning of the text. Instead I negate the unsigned magnitude, where wrapping is defined, and convert the bits afterwards. For 0x80000000 that gives 0x80000000 again, hence -2147483648. "-$FFFFFFFF" gives 1 both before and after, and "$FFFFFFFF" stays -1. The decimal branch is already correct through its int64_t step, but it can use the same helper after its own range check, so that the sign is applied in one way. The second comparison with 0xFFFFFFFF in the hexadecimal branch can go, since the digit loop has already refused anything larger.

For callers, the newly accepted floats look harmless. The preview zoom and the resize percentage are both narrowed to float, where a text such as "1e-100" is accepted today and already ends up as zero. Those places must therefore cope with a zero that came from a tiny number, just as they must with a typed "0". Any check on a minimum zoom or percentage belongs to them.

Tests should pin down that "1e-5000" is accepted and equals zero, and that "1e5000" and "-1e5000" are refused with a preset variable unchanged. A subnormal case is best built from the limits of long double, because its range differs between platforms. For integers, "-$80000000" and "-2147483648" should both give the lowest int, "-$FFFFFFFF" should give 1, and "2147483648" should still be refused.

@@ -2,14 +2,16 @@
  * Turns typed text into 32-bit integers and extended-precision numbers with scans that accept a
  * text only when it is used up to its last character. The float path trims the text, checks it
  * against the current decimal separator and hands strtold a copy normalised to '.'. The throwing
- * forms wrap the Try forms, and the separator is the one piece of state kept between calls.
+ * forms wrap the Try forms, and the separator is the one piece of state kept between calls. A
+ * number too large for its type is refused; a decimal too close to zero for extended precision is
+ * read as the nearest value the type holds. A Try form that returns false leaves its output alone.
  */
 #include "platform/numbers.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +47,30 @@
   return -1;
 }
 
+// Gives a magnitude its sign and returns the 32 bits as an int. The negation is done on the
+// unsigned value, where it wraps by definition; the lowest int has no positive counterpart, so
+// negating it as an int would be undefined.
+int SignedValue(uint32_t magnitude, bool negative) {
+  const uint32_t bits = negative ? 0u - magnitude : magnitude;
+  return static_cast<int32_t>(bits);
+}
+
+// Reads `normal`, a number already checked and written with '.', in the C locale. `value` is set
+// only on success.
+bool ReadExtended(const std::string& normal, long double& value) {
+  locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  char* end = nullptr;
+  const long double parsed = strtold_l(normal.c_str(), &end, c);
+  freelocale(c);
+  if (!end || *end != 0) return false;
+  // errno cannot decide the range, because strtold reports ERANGE both for a number too large and
+  // for one too small. Only the first comes back as infinity, and no checked text spells infinity
+  // out. The second comes back as the nearest value, zero or a subnormal number, and is accepted.
+  if (std::isinf(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -78,14 +104,14 @@
     if (magnitude > 0xFFFFFFFFull) return false;
   }
   if (base == 16) {  // hexadecimal texts may name all 32 bits, 0xFFFFFFFF is -1
-    if (magnitude > 0xFFFFFFFFull) return false;
-    const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    value = negative ? -bits : bits;
+    // The loop has refused anything wider. A minus sign negates the 32 bits, so "-$80000000" is
+    // the lowest int, the same as "$80000000".
+    value = SignedValue(static_cast<uint32_t>(magnitude), negative);
     return true;
   }
   // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
   if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
-  value = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+  value = SignedValue(static_cast<uint32_t>(magnitude), negative);
   return true;
 }
 
@@ -133,14 +159,8 @@
     if (!expDigits) return false;
   }
   if (i != t.size()) return false;
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  // strtold reports a range error through errno but does not clear it on success, so an old ERANGE
-  // would reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  value = strtold_l(normal.c_str(), &end, c);
-  freelocale(c);
-  return end && *end == 0 && errno != ERANGE;
+  // The scan has settled the form of the text; what is left is whether the type can hold it.
+  return ReadExtended(normal, value);
 }
 
 long double StrToFloat(const std::string& text) {
